Computing an ISO 6946 surface resistance builds the descriptor lists meant for the dialog. The two environment labels then stay in whatever language was active at that computation, even if no dialog has been opened yet. The labels are also not marked for catalog extraction. Besides that, the environment names, their order and their formulas are repeated in separate conditions that must be kept in step by hand.

Computing should leave the environment labels alone, and each environment should be defined in one place for both the dialog and the computation. Resistances, stored names and dialog order must stay as they are.

ISO6946SurfaceResistance copies the map under "values", reads "__descriptor_name__" from it, and then calls MakeISO6946ResistanceDescriptors() to get the defaults for that environment. That function exists to describe a dialog. Its two static lists are built by the first call, whichever flag it passes, and building them runs ci::translate on the environment names. A plain computation therefore decides the language of the labels "External environment" and "Internal environment" for the rest of the process.

This matters because ci::translate returns the text itself until a translator is installed. Suppose a resistance is computed before that, and a dialog is opened afterwards. Under the present lines the dialog shows the untranslated "External environment", because the static list already exists. With the change, the computation never reaches those lists, so the label is translated when a dialog first asks for its descriptors. The result of the computation is the same in both cases.

The second weakness is that the knowledge about an environment is spread out. build_6946_list pairs each label and name with its input list. The computation has its own test against "__external__" and "__internal__", then a search by name, then a fallback to index 0, and finally a conditional that compares with "__internal__" to choose the formula. If a third environment were added only to build_6946_list, the dialog would offer it and the computation would return 0. If its name were also added to the test but not to the final conditional, it would silently be computed with the external formula.

I put both environments into one constant table, kEnvironments, whose entries hold the label, the descriptor name, a function that gives the inputs, and the function that computes the resistance. build_6946_list walks the table to make the dialog descriptors, so the order of the entries is the order in the dialog. The computation looks up an entry by name and uses its inputs and its formula. Nothing about an environment then has to be repeated outside its entry.

A smaller repair would be to keep the conditions and only replace the list lookup with a direct choice between the two input functions. That would solve the language problem, but it would add one more comparison with "__internal__" to the ones that already have to agree. Rebuilding the dialog lists whenever they are requested is no option either: the function returns a reference, and an existing test expects repeated calls with the same flag to give the same address. So the statics stay, and only the computation stops using them.

The two input functions have different signatures, since only the internal one takes withoutDirection. I give the table member the signature with the flag and wrap the external function in a captureless lambda that ignores it. The lambda converts to a plain function pointer, so the table can be constexpr and does not depend on the order of static initialization. The labels in the table are only literals and are translated later inside environment_descriptor. ci::catalog_text is meant for exactly that case, because the catalog extraction looks for that name. Today the literals are passed to the helper environment, so the extraction probably misses them.

The unnamed map needs care, because callers rely on it. With "values" holding an empty map, the name is "", which passes the present test; ci::find_descriptor_by_name finds nothing, and at becomes 0, the external entry. The existing test expects about 0.0414 here. In the new code an empty name starts with a pointer to kEnvironments[0], no entry has an empty name, and the same external inputs and formula are used, so the result is again about 0.0414.

For a map that names "__internal__" and gives nothing else, the present code finds index 1, fills in the internal defaults and calls compute_internal_surface_resistance, which gives about 0.1310. The new code selects the second table entry and calls the same function with the same defaults. An invented name such as "__ground__" fails the present test and returns 0. In the new code it matches no entry, the pointer stays null, and the result is still 0.

The defaults themselves do not change. The nested list in each descriptor is a copy of what the input function returns, and the computation now views that source list through ci::ParameterVectorRef. It passes false for withoutDirection, which corresponds to the default argument used today, so a missing direction is still filled from the full internal list. The fill keeps values that are already present and works on the local copy. One limit remains: the input lists are themselves built on first use, so the labels of the single inputs can still be fixed by a computation. That belongs to the functions that own those lists.

The existing resistance cases should pass unchanged and cover the empty name and both known names. A new test should compute a resistance first, then install a translator, and check that the environment labels from MakeISO6946ResistanceDescriptors come out translated. It has to run in a fresh process, because the statics survive between tests. It is also worth pinning the order of the two descriptors and their "__descriptor_name__" values, since dialog and computation now both take them from the table.

@@ -1,9 +1,9 @@
 /*
  * Describes the inputs of two surface-resistance dialogs as parameter maps and turns the maps
  * those dialogs fill back into a resistance. The ISO 13788 path is a plain lookup of the chosen
- * surface type. The ISO 6946 path uses its descriptor list twice: once to describe the dialog and
- * again while computing, to find the environment and fill in what the map leaves out. The lists
- * are built on first use and shared by reference afterwards.
+ * surface type. The ISO 6946 path completes the map with the input defaults of its environment and
+ * hands it to that environment's formula; one table of the environments serves the dialog and the
+ * computation. The descriptor lists are built on first use and shared by reference afterwards.
  */
 #include "widgets/boundary/surface_resistance_standards.h"
 
@@ -17,23 +17,41 @@
 
 namespace {
 
+// One environment of ISO 6946. The dialog is described from the label, the name and the inputs; the
+// computation finds the entry by its name and uses the inputs' defaults and the formula.
+struct Environment {
+  const char* label;
+  const char* descriptorName;
+  const std::vector<ci::ParameterMap>& (*inputs)(bool withoutDirection);
+  double (*resistance)(const ci::ParameterMap& values);
+};
+
+// In the order of the dialog. A map that names no environment belongs to the first entry.
+constexpr Environment kEnvironments[] = {
+    // The external inputs have no flow direction, so the flag changes nothing there.
+    {ci::catalog_text("External environment"), "__external__",
+     [](bool) -> const std::vector<ci::ParameterMap>& { return make_external_surface_resistance_descriptors(); },
+     compute_external_surface_resistance},
+    {ci::catalog_text("Internal environment"), "__internal__", make_internal_surface_resistance_descriptors,
+     compute_internal_surface_resistance}};
+
 // Both environments carry the same bind, so whichever is chosen stores its inputs under "values";
 // "__descriptor_name__" is what tells them apart later.
-ci::ParameterMap environment(const char* name, const char* descriptorName,
-                             const std::vector<ci::ParameterMap>& nested) {
-  const std::wstring text = ci::translate(name);
+ci::ParameterMap environment_descriptor(const Environment& environment, bool withoutDirection) {
+  const std::wstring text = ci::translate(environment.label);
   return {{"name", text},
           {"type_name", text},
           {"bind", std::string("values")},
           {"type", std::string("parameter_map")},
-          {"__descriptor_name__", std::string(descriptorName)},
-          {"parameter_map", nested}};
+          {"__descriptor_name__", std::string(environment.descriptorName)},
+          {"parameter_map", environment.inputs(withoutDirection)}};
 }
 
 std::vector<ci::ParameterMap> build_6946_list(bool withoutDirection) {
-  return {environment("External environment", "__external__", make_external_surface_resistance_descriptors()),
-          environment("Internal environment", "__internal__",
-                      make_internal_surface_resistance_descriptors(withoutDirection))};
+  std::vector<ci::ParameterMap> list;
+  for (const Environment& environment : kEnvironments)
+    list.push_back(environment_descriptor(environment, withoutDirection));
+  return list;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
 }
 
 const std::vector<ci::ParameterMap>& MakeISO6946ResistanceDescriptors(bool withoutDirection) {
-  // Both lists are built by the first call, whichever flag it passes.
+  // Both lists are built by the first call, whichever flag it passes. Computing a resistance does not
+  // come here, so it never decides the language of the environment labels.
   static const std::vector<ci::ParameterMap> full = build_6946_list(false);
   static const std::vector<ci::ParameterMap> reduced = build_6946_list(true);
   return withoutDirection ? reduced : full;
@@ -75,17 +94,16 @@
   const auto it = map.find("values");
   if (it == map.end() || !ci::any_to_parameter_map(it->second, values)) return 0.0;
   const std::string name = ci::parameter_value<std::string>("__descriptor_name__", values);
-  // An unnamed map passes this test and falls back to list entry 0, the external environment; any
-  // other unknown name stops here.
-  if (name != "" && name != "__external__" && name != "__internal__") return 0.0;
-  const std::vector<ci::ParameterMap>& list = MakeISO6946ResistanceDescriptors();
-  std::size_t at = ci::find_descriptor_by_name(name, list);
-  if (at == ci::kNoDescriptor) at = 0;
+  // An unnamed map falls back to the first entry, the external environment; any other unknown name
+  // stops here.
+  const Environment* environment = name.empty() ? &kEnvironments[0] : nullptr;
+  for (const Environment& candidate : kEnvironments)
+    if (name == candidate.descriptorName) environment = &candidate;
+  if (!environment) return 0.0;
   // Completes the local copy, not the caller's map. A value already present is kept: w = 0 stays 0
   // while the other external inputs get their defaults.
-  ci::fill_parameter_map_defaults(values, ci::get_nested_descriptors(list[at]), true, true);
-  return name == "__internal__" ? compute_internal_surface_resistance(values)
-                                : compute_external_surface_resistance(values);
+  ci::fill_parameter_map_defaults(values, ci::ParameterVectorRef(&environment->inputs(false)), true, true);
+  return environment->resistance(values);
 }
 
 }  // namespace VexalmorinthapelWidgets
